Several tests of the customize window look up the same objects again on every pass of their case loops. The command-state test walks from the window's root to the scripts folder for each script it asks about. The export test finds the same two ticked objects anew for each case, and the object picker test does the same with its data types, its filter class and the root. That is wasted work in the most repeated parts of these tests. Each of these objects should be looked up once for as long as it stays valid, with all existing checks kept as strict as they are.

The cost sits in the case loops. `Enabled` takes the name of a script, joins it to `./Schema/Scripts/` and resolves the whole path from `window_->CustomizeRoot()`. In the command-state test it is called seven times for each case, for Copy, Cut, Delete, Rename, RestoreDefaults, Undo and Redo. All seven paths share everything but the last step, so each case builds seven strings and walks to the same folder seven times.

The other two loops have the same shape. In the export test the check tree chooser calls `UserAt` for `./Schema/Scripts` and `./Schema/Scripts/Mine` whenever it runs, and it runs for all three cases, so two objects cost six lookups. In the object picker test there are six cases over two properties. Each one calls `dataTypeOf(c.property)`, resolves `./Schema/Classes/Gadget` and asks for the root through `UserTop()`, although none of these depends on the answer being tested.

I want each lookup to sit at the level where its result stops changing. For the scripts that level is one window, because the scripts folder belongs to the root the window makes for itself. For the ticked objects and the picker's objects it is the whole test, because they live in the program's user interface, and neither loop replaces that root.

For the scripts I split the folder lookup from the state query. `WindowScripts` resolves `./Schema/Scripts` once, and a second form of `Enabled` takes that folder and finds the script with `GetChildByName`. `IUserObject` already offers that method, and it looks only among the folder's direct children. The form that takes a name alone stays and goes through the same code, so a test that asks about a single script reads as it does now.

Keeping the folder in a fixture member would also save the walks, but I decide against it. The command-state test has a window for each case, and a member would have to be cleared whenever a window goes, or it would answer from the previous window's root. A local variable in the loop cannot go stale that way. I give it a block of its own, so the reference is released as soon as the seven checks are done. The window is probably closed at the end of the same pass, and I do not want to hold a child of its root beyond that.

Take the name Copy. Under the present lines the helper builds `./Schema/Scripts/Copy`, resolves it from the window's root and reads Enabled, and the next check does all of that again for Cut. Under the new lines the folder is already at hand, so Copy and Cut are each one child lookup followed by the same read. For one case, seven walks from the root become one walk and seven child lookups. The values compared with `c.copy` and `c.cut` are the same.

The failure path has to stay as strict. Today a misspelled name such as Copyy gives a null `script`, and the `EXPECT_TRUE` reports the name instead of letting the script pass as disabled. With the folder form, `script` starts out null and stays so when the child is not found, so the same expectation fails with the same name. A missing folder leads there too, because `GetChildByName` is only called when `scripts` is not null.

In the export test I put the folder and the script into an array ahead of the loop, and the chooser passes those two objects to `SetEntry`. The chooser captures by reference and is set inside the loop, so the array outlives each of its calls from there. The lookups drop from six to two, while every case still ticks exactly the same pair.

In the picker test the root, the Gadget class and the two data types move ahead of the table, and each case carries a pointer to its data type beside the property name. The `ComPtr` variables are declared before the table and stay alive through the loop, so the raw pointers in it are safe. Six data type lookups become two, and the class and the root are each fetched once instead of six times. The `shown` call stays inside the loop, because it reads the value that the case has just stored, and fetching that in advance would defeat the check.

I see no need for a new test. What has to be pinned down is already pinned by the existing expectations: the command states of each case, the ticked objects and the filter and root the picker is asked with. They keep their expected values and messages. In absolute terms the saving is probably modest, since making a window very likely costs more than a path lookup, but the loops also show more clearly what differs from case to case.

@@ -205,11 +205,18 @@
         return top;
     }
     ComPtr<IUserObject> UserAt(const wchar_t* path) { return At(UserTop().Get(), path); }
-    // Enabled and Checked of a script of the window's own root.
-    bool Enabled(const wchar_t* name)
-    {
-        const ComPtr<IUserObject> script =
-            At(window_->CustomizeRoot(), (std::wstring(L"./Schema/Scripts/") + name).c_str());
+    // The folder with the scripts of the window's own root. A test that asks about several scripts
+    // fetches it once for each window, so the way from the root is not walked for every script.
+    ComPtr<IUserObject> WindowScripts() { return At(window_->CustomizeRoot(), L"./Schema/Scripts"); }
+    // Enabled of a single script of the window's own root.
+    bool Enabled(const wchar_t* name) { return Enabled(WindowScripts().Get(), name); }
+    // Enabled of a script in the folder that WindowScripts gave.
+    static bool Enabled(IUserObject* scripts, const wchar_t* name)
+    {
+        // Stays null when the folder or the script is missing, which the EXPECT below reports.
+        ComPtr<IUserObject> script;
+        if (scripts)
+            scripts->GetChildByName(name, script.put());
         // The value starts as FALSE, so a missing script would look like a disabled one. The
         // EXPECT turns that case into a failure; without it, a check that Undo is disabled would
         // pass for a wrong name too.
@@ -362,13 +369,18 @@
         // The combo box reports its choice as an index, so the text is fetched in a second step.
         SendMessageW(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(chosen));
         EXPECT_STREQ(chosen, c.shortcut) << label;
-        EXPECT_EQ(Enabled(L"Copy"), c.copy) << label;
-        EXPECT_EQ(Enabled(L"Cut"), c.cut) << label;
-        EXPECT_EQ(Enabled(L"Delete"), c.del) << label;
-        EXPECT_EQ(Enabled(L"Rename"), c.rename) << label;
-        EXPECT_EQ(Enabled(L"RestoreDefaults"), c.restore) << label;
-        EXPECT_FALSE(Enabled(L"Undo")) << label << ": nothing done in the window yet";
-        EXPECT_FALSE(Enabled(L"Redo")) << label;
+        {
+            // One lookup of the folder serves all seven scripts. The block lets go of it before the
+            // window, whose root it belongs to, is closed at the end of the turn.
+            const ComPtr<IUserObject> scripts = WindowScripts();
+            EXPECT_EQ(Enabled(scripts.Get(), L"Copy"), c.copy) << label;
+            EXPECT_EQ(Enabled(scripts.Get(), L"Cut"), c.cut) << label;
+            EXPECT_EQ(Enabled(scripts.Get(), L"Delete"), c.del) << label;
+            EXPECT_EQ(Enabled(scripts.Get(), L"Rename"), c.rename) << label;
+            EXPECT_EQ(Enabled(scripts.Get(), L"RestoreDefaults"), c.restore) << label;
+            EXPECT_FALSE(Enabled(scripts.Get(), L"Undo")) << label << ": nothing done in the window yet";
+            EXPECT_FALSE(Enabled(scripts.Get(), L"Redo")) << label;
+        }
         // The tool bar shows the same states.
         EXPECT_EQ((SendMessageW(window_->Menus().Toolbar(), TB_GETSTATE, shell::kCommandCopyObject, 0) &
                    TBSTATE_ENABLED) != 0,
@@ -490,14 +502,16 @@
     const Case cases[] = {{"cancelled in the check tree", false, path},
                           {"cancelled in the file dialog", true, L""},
                           {"confirmed", true, path}};
+    // The same two objects are ticked in every case, so they are looked up once, ahead of the loop.
+    const ComPtr<IUserObject> ticked[] = {UserAt(L"./Schema/Scripts"), UserAt(L"./Schema/Scripts/Mine")};
     for (const Case& c : cases) {
         SetCheckTreeChooser([&](CheckTreeRequest& request) {
             EXPECT_EQ(request.title, L"Export Schema");
             EXPECT_EQ(request.mode, 1);
             // The folder is ticked together with the one script in it, while its other scripts,
             // such as Undo, are left alone. The checks after the loop rely on exactly this choice.
-            for (const wchar_t* ticked : {L"./Schema/Scripts", L"./Schema/Scripts/Mine"})
-                request.checks->SetEntry(UserAt(ticked).Get(), 1);
+            for (const ComPtr<IUserObject>& object : ticked)
+                request.checks->SetEntry(object.Get(), 1);
             return c.confirm;
         });
         AnswerFileDialogs(c.file);
@@ -696,15 +710,25 @@
     enum class Answer { Choose, Clear, Cancel };
     struct Case {
         const wchar_t* property;
+        IUserObject* type; // the property's data type, held by the variables below
         Answer answer;
         std::wstring stored; // the path of the reference, or the path stored
     };
     const std::wstring twoPath = pathOf(two.Get());
+    // No case changes the root, the filter class or the data types, so they are looked up once.
+    const ComPtr<IUserObject> top = UserTop();
+    const ComPtr<IUserObject> gadget = UserAt(L"./Schema/Classes/Gadget");
+    const ComPtr<IUserObject> pickType = dataTypeOf(L"Pick");
+    const ComPtr<IUserObject> whereType = dataTypeOf(L"Where");
     // The order counts, because the holder is shared by all cases. Choose stores the path of Two,
     // Cancel must leave it there, and Clear then empties it, once for each property.
     const Case cases[] = {
-        {L"Pick", Answer::Choose, twoPath},  {L"Pick", Answer::Cancel, twoPath},  {L"Pick", Answer::Clear, L""},
-        {L"Where", Answer::Choose, twoPath}, {L"Where", Answer::Cancel, twoPath}, {L"Where", Answer::Clear, L""},
+        {L"Pick", pickType.Get(), Answer::Choose, twoPath},
+        {L"Pick", pickType.Get(), Answer::Cancel, twoPath},
+        {L"Pick", pickType.Get(), Answer::Clear, L""},
+        {L"Where", whereType.Get(), Answer::Choose, twoPath},
+        {L"Where", whereType.Get(), Answer::Cancel, twoPath},
+        {L"Where", whereType.Get(), Answer::Clear, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.property) + " answer " + std::to_string(int(c.answer)));
@@ -722,11 +746,11 @@
         });
         // True for Cancel as well: it says that the editor took care of this type, not that a
         // value changed.
-        EXPECT_TRUE(EditValueInProgram(host_.Get(), dataTypeOf(c.property).Get(), holder.Get(), c.property, nullptr));
+        EXPECT_TRUE(EditValueInProgram(host_.Get(), c.type, holder.Get(), c.property, nullptr));
         shell::SetObjectPicker(previousPicker);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(SameComObject(asked[0].filter, UserAt(L"./Schema/Classes/Gadget").Get()));
-        EXPECT_TRUE(SameComObject(asked[0].root, UserTop().Get())) << "the search starts at the root";
+        EXPECT_TRUE(SameComObject(asked[0].filter, gadget.Get()));
+        EXPECT_TRUE(SameComObject(asked[0].root, top.Get())) << "the search starts at the root";
         // The path type shows embedded objects unless told otherwise.
         EXPECT_EQ(asked[0].showEmbedded, std::wstring(c.property) == L"Where");
         EXPECT_FALSE(asked[0].multiple);
